When the history list has no rows, the explanation shown in its place can mislead. Text left in the search field makes an empty history claim that nothing was found and suggest other words. A search of several words that finds nothing doesn't say that a record has to match every word. The explanation should give the actual reason, so the user knows what to do next.

When `refresh` picks the texts of the empty state, it looks only at the search field. `isFiltered` is true as soon as the trimmed text is not empty, and then `nothingTitle` and `nothingDescription` are used. Whether the model holds any sessions is not part of that decision. If the history is empty while the field still holds a word, the view blames the search, although no search could find anything. The field is also hidden when there are no sessions, so the advice to try other words points at a control that the user does not have.

The second weakness is in the advice itself. `HistoryFilter` requires all words of the text to be met, so adding words narrows the result. `nothingDescription` suggests other words, a label or a date, but does not mention that rule. Someone who types two words expecting either to match gets no hint that dropping one may help.

I want to make the choice in one small function that takes the search text and whether there are sessions, and returns a title and a description together. Extending the two conditional expressions inside `setTexts` would work for the first case, but a third description would make them hard to read. Clearing the field when the history becomes empty is another option, but it would discard the user's text and trigger `applyFilter` again just to correct a message. The function leaves the field alone and changes only what is said.

Take an empty history with "report" in the field. At present `isFiltered` is true and the title is "Nothing found"; with the new rule the missing sessions decide first, and `emptyTitle` and `emptyDescription` appear. Now take a history with records, none of which matches "write report". At present the description begins "Try other words"; afterwards it reads "Only records that match every word are shown. Try fewer words." The title stays "Nothing found", and the single word "report" keeps the present description in such a history. `simplified()` removes white space at both ends and reduces inner runs to one space, so a search of only spaces still counts as no search, and a trailing space does not turn one word into two.

Quotation marks need care, because the filter treats a quoted intention or label as one term even if it contains spaces. Advising fewer words for `"write report"` would be wrong, so any search with a straight quotation mark keeps the general description, including one that mixes a quoted term with other words. Other forms of quotation marks are not recognised here; whether the filter accepts them still has to be checked. A test should pin down the empty history with leftover text, one word, two words, two words inside quotation marks and a search of only spaces, in both languages.

@@ -36,8 +36,32 @@
 constexpr BilingualText nothingTitle{"没有找到记录", "Nothing found"};
 constexpr BilingualText nothingDescription{"试试其他文字、#标签或日期，例如 2026-01-31。",
                                            "Try other words, a #label or a date such as 2026-01-31."};
+constexpr BilingualText severalWordsDescription{
+    "只显示符合所有搜索词的记录。试试减少搜索词。",
+    "Only records that match every word are shown. Try fewer words."};
 constexpr BilingualText searchText{"搜索文字、#标签或日期", "Search text, #label or date"};
 constexpr BilingualText addText{"添加记录", "Add Record"};
+
+struct EmptyTexts
+{
+    BilingualText title;
+    BilingualText description;
+};
+
+// Why the list has no rows, and what the user can do about it.
+EmptyTexts emptyTexts(const QString& search, bool hasSessions)
+{
+    // One space between words and none at the ends.
+    const QString words = search.simplified();
+    // Without any session the search field is hidden, so what is left in it explains nothing. A
+    // search of only spaces counts as no search.
+    if (!hasSessions || words.isEmpty()) {
+        return {emptyTitle, emptyDescription};
+    }
+    // Quotation marks can hold several words together as one, and then fewer words are no advice.
+    const bool hasSeveralWords = words.contains(QLatin1Char(' ')) && !words.contains(QLatin1Char('"'));
+    return {nothingTitle, hasSeveralWords ? severalWordsDescription : nothingDescription};
+}
 
 } // namespace
 
@@ -110,10 +134,8 @@
     m_search->setAccessibleName(qtText(searchText.in(language)));
     m_search->setMenuTexts(TextField::menuTexts(language == AppLanguage::english));
     m_add->setText(qtText(addText.in(language)));
-    // A search of only spaces counts as no search and shows the no-history texts.
-    const bool isFiltered = !m_search->text().trimmed().isEmpty();
-    m_emptyState->setTexts(qtText((isFiltered ? nothingTitle : emptyTitle).in(language)),
-                           qtText((isFiltered ? nothingDescription : emptyDescription).in(language)));
+    const EmptyTexts texts = emptyTexts(m_search->text(), !m_model.sessions().empty());
+    m_emptyState->setTexts(qtText(texts.title.in(language)), qtText(texts.description.in(language)));
     const bool isEmpty = m_list->rowCount() == 0;
     // While history is still awaited, the empty state stays hidden even with no rows.
     m_emptyState->setVisible(isEmpty && !m_model.isHistoryAwaited());
